Scaled evaluations keep allocating scratch textures. When a viewport's render height or output size changes, the old scratch texture is set aside and a new one is created, even for a size the viewport used a moment ago. The same happens when an evicted viewport comes back. The discarded textures stay in memory until the next reload, so a long run with dynamic resolution keeps growing. A scratch texture is also matched without checking its device. Repeated or drifting sizes should stop costing new textures, and a scratch from another device must not be used. What an evaluation reports should stay the same.

The cost comes from how `scratchFor` decides whether the slot's scratch can be kept. It compares the texture's width, height and format with the requested ones and accepts only exact equality. On any difference it moves the scratch into `retired` and creates a new committed resource. `retired` is documented as being freed at the next reload, and `scratchFor` never looks into it, so a texture that goes in there is of no further use until then.

The scratch is as wide as the output extent and as high as the input extent. Dynamic resolution changes the input height all the time while the output stays put, which is precisely the dimension that breaks the match. The entry points record evaluations on the caller's command buffer whenever the caller asks, so nothing limits how often this can happen.

Take an output of 1920x1080 and a render height that goes 540, 600, 540, 600 over four evaluations. Today the first creates a 1920x540 texture. The second retires it and creates 1920x600, the third retires that and creates 1920x540 again, and the fourth does the same once more. That makes four textures for two sizes, three of them in `retired`, and the count keeps rising with every further change.

Eviction has the same effect by another path. `slotFor` parks the evicted viewport's scratch in `retired` because submitted copies may still read it, and it then resets the slot. If nine viewports take turns on the eight slots, each one that returns finds a slot without a scratch and gets a new texture, although a suitable one of its own is already parked.

There is also a correctness gap in the match. The present comparison never asks which device the scratch belongs to. If the caller recreates its device and tags new textures of the same size and format for the same viewport, the scratch of the old device is handed out and recorded into a command list of the new one, which Direct3D 12 does not allow. Since I am rewriting the match anyway, and since parked textures are about to be reused, the device has to become part of it.

Releasing retired textures earlier would be the obvious alternative, but it needs to know when the GPU has finished with them. This code only records into a list that the caller submits, so it has no queue to signal a fence on. Reuse avoids that question. The scratch is kept in COPY_DEST between evaluations, and one viewport's evaluations already share a texture today whenever the size repeats, so handing a parked texture back to the same viewport relies on the same ordering as before.

That argument holds per viewport, so I keep the reuse per viewport too. A pool shared by all viewports would need fewer textures, but two viewports may be recorded into lists that run on different queues, and then one could overwrite the other's intermediate picture. A small `Scratch` record therefore carries the viewport next to the device, format and size. The search through `retired` skips entries of other viewports.

Reusing only exact sizes would still leave one texture for each height that dynamic resolution visits, which can be hundreds. So a scratch should also serve when it is larger than needed. This is sound only if both passes address just the picture's own texels, at the scratch's top left, and never copy the whole scratch. The boxes are built from the extents rather than from the texture's description, so this probably holds already, but I have to check it for the row pass in particular.

Accepting larger textures helps when the size shrinks, but a height that creeps upwards by a few rows would still create a texture at each step. I therefore round both sides up to a multiple of 256 on creation. The largest side of a 2D texture is 16384, which is itself a multiple of 256, so rounding never turns a permitted size into a forbidden one.

With the same four evaluations, the first now creates a 2048x768 texture, because 1920 rounds up to 2048 and 540 to 768. The heights 600, 540 and 600 all fit in it, so no further texture is created and nothing is retired. If the height later rises to 800, a 2048x1024 texture replaces it, and a return to 540 keeps the larger one. The price is some memory per texture: 2048x768 has about half as many texels again as 1920x540. That is far less than a second texture.

This also gives a bound. A texture is created only when neither the slot's scratch nor any parked one of that viewport fits, so between two reloads a given rounded size is created at most once per viewport, format and device. In the case of the nine viewports, each gets its first texture once and then takes it back from `retired` on every return.

The order on failure deserves care. Today the old scratch is moved away before the device is asked for a new one, so a failed creation leaves the slot empty. I look for or create the replacement first and swap it in only once it exists, so a failure returns null and the slot keeps what it had. The device is now fetched before the match instead of after it, since the match needs it; a failing `GetDevice` returns null, as it already does on the creation path. The device pointer in the record is only compared. A resource keeps its device alive, so while the record holds the texture, the address cannot come to mean another device.

Callers should notice nothing except the memory. The copy runs depend on the extents and not on the scratch, so the number of copies and the reported sizes stay the same; for 960x540 to 1920x1080 that is still 1502 copies. Two comments in `recordEvaluation` give the scratch's exact size and become false, so they have to say that the picture occupies part of a texture that is at least that large. The comment on `retired` must also say that its textures can be taken back.

A test should alternate two render heights on one viewport and check that the output texels match the nearest source texels each time, including a small picture after a larger one, when the scratch still holds old rows. It should also cycle nine scaled viewports twice and compare their outputs, and repeat one evaluation with textures from a second device. Counting created textures would pin the memory behaviour directly, but it needs a device that counts its calls, so I would treat that as optional.

@@ -22,6 +22,17 @@
     Extent extent;
 };
 
+// A texture for the picture between the two passes of a scaled evaluation. It serves one viewport
+// only, whose evaluations use it one after the other.
+struct Scratch {
+    std::uint32_t viewport;
+    ID3D12Device* device; // only compared; the texture keeps its device alive
+    DXGI_FORMAT format;
+    std::uint32_t width;
+    std::uint32_t height;
+    ComPtr<ID3D12Resource> texture; // null until a scaled evaluation needs one
+};
+
 // One viewport's latest input and output color tags; `used` marks the slot as holding `viewport`,
 // so a zeroed slot never matches a lookup.
 struct ViewportTags {
@@ -29,8 +40,8 @@
     std::uint32_t viewport;
     TaggedResource input;
     TaggedResource output;
-    // Output width x input height: the picture after the horizontal pass.
-    ComPtr<ID3D12Resource> scratch;
+    // At least output width x input height: holds the picture after the horizontal pass.
+    Scratch scratch;
 };
 
 struct GpuWorkState {
@@ -39,8 +50,9 @@
     // Only ever incremented, and taken modulo 8, so new viewports take slots in turn whether or
     // not the slot's viewport is still in use.
     std::uint32_t nextSlot = 0;
-    // Scratch textures replaced while the GPU may still read them; freed at the next reload.
-    std::vector<ComPtr<ID3D12Resource>> retired;
+    // Scratch textures replaced while the GPU may still read them; their viewport takes them back
+    // when they fit again, and the rest are freed at the next reload.
+    std::vector<Scratch> retired;
 };
 
 // Never destroyed: its references are not released at process exit, when the device may be gone.
@@ -66,8 +78,8 @@
     // On a miss the next slot in turn is taken, dropping whatever viewport held it.
     ViewportTags& v = state().viewports[state().nextSlot++ % 8];
     // The evicted viewport's scratch may still be read by submitted copies, so it is parked in
-    // `retired` instead of being released here.
-    if (v.scratch)
+    // `retired` instead of being released here; the viewport finds it there if it comes back.
+    if (v.scratch.texture)
         state().retired.push_back(std::move(v.scratch));
     // Resetting clears the evicted viewport's input and output, so its resources are never copied
     // for the new viewport.
@@ -127,20 +139,29 @@
     list->CopyTextureRegion(&dst, x, y, 0, &src, &box);
 }
 
-// Reuses the slot's scratch when its size and format match; otherwise retires it and creates one
-// on the output's device, returning null on failure.
-ID3D12Resource* scratchFor(ViewportTags& slot, std::uint32_t width, std::uint32_t height, DXGI_FORMAT format)
-{
-    if (slot.scratch) {
-        D3D12_RESOURCE_DESC d = {};
-        slot.scratch->GetDesc(&d);
-        if (d.Width == width && d.Height == height && d.Format == format)
-            return slot.scratch.Get();
-        state().retired.push_back(std::move(slot.scratch));
-    }
-    ComPtr<ID3D12Device> device;
-    if (FAILED(slot.output.resource->GetDevice(IID_PPV_ARGS(&device))))
-        return nullptr;
+// Scratch sides are rounded up to a multiple of this, so that a drifting render size seldom needs
+// a new texture. The largest side of a 2D texture, 16384, is itself a multiple.
+constexpr std::uint32_t kScratchStep = 256;
+
+std::uint32_t roundUpToStep(std::uint32_t size)
+{
+    return (size + kScratchStep - 1) / kScratchStep * kScratchStep;
+}
+
+// Whether the scratch can hold a width x height picture. A larger texture will do, as both passes
+// address only the picture's own texels.
+bool serves(const Scratch& s, const ID3D12Device* device, DXGI_FORMAT format, std::uint32_t width,
+            std::uint32_t height)
+{
+    return s.texture.Get() && s.device == device && s.format == format && s.width >= width &&
+           s.height >= height;
+}
+
+// A new scratch of exactly this size; its `texture` is null on failure.
+Scratch createScratch(std::uint32_t viewport, ID3D12Device* device, DXGI_FORMAT format, std::uint32_t width,
+                      std::uint32_t height)
+{
+    Scratch s{viewport, device, format, width, height, {}};
     D3D12_HEAP_PROPERTIES heap = {};
     heap.Type = D3D12_HEAP_TYPE_DEFAULT;
     D3D12_RESOURCE_DESC d = {};
@@ -154,9 +175,38 @@
     // Kept in COPY_DEST between evaluations.
     if (FAILED(device->CreateCommittedResource(&heap, D3D12_HEAP_FLAG_NONE, &d,
                                                D3D12_RESOURCE_STATE_COPY_DEST, nullptr,
-                                               IID_PPV_ARGS(&slot.scratch))))
+                                               IID_PPV_ARGS(&s.texture))))
+        return Scratch{};
+    return s;
+}
+
+// The slot's scratch when it fits, else one that its viewport retired earlier, else a new one on
+// the output's device; null on failure, which leaves the slot's scratch in place.
+ID3D12Resource* scratchFor(ViewportTags& slot, std::uint32_t width, std::uint32_t height, DXGI_FORMAT format)
+{
+    ComPtr<ID3D12Device> device;
+    if (FAILED(slot.output.resource->GetDevice(IID_PPV_ARGS(&device))))
         return nullptr;
-    return slot.scratch.Get();
+    if (serves(slot.scratch, device.Get(), format, width, height))
+        return slot.scratch.texture.Get();
+    Scratch next{};
+    auto& retired = state().retired;
+    for (auto r = retired.begin(); r != retired.end(); ++r) {
+        // Another viewport's scratch is left alone: its copies may run on another queue.
+        if (r->viewport == slot.viewport && serves(*r, device.Get(), format, width, height)) {
+            next = std::move(*r);
+            retired.erase(r);
+            break;
+        }
+    }
+    if (!next.texture)
+        next = createScratch(slot.viewport, device.Get(), format, roundUpToStep(width), roundUpToStep(height));
+    if (!next.texture)
+        return nullptr;
+    if (slot.scratch.texture)
+        retired.push_back(std::move(slot.scratch));
+    slot.scratch = std::move(next);
+    return slot.scratch.texture.Get();
 }
 
 } // namespace
@@ -272,7 +322,7 @@
     if (from.width == 0 || from.height == 0 || to.width == 0 || to.height == 0)
         return e;
     ID3D12Resource* scratch = nullptr;
-    // Scaling runs as two passes through a scratch texture that is `to.width` wide and
+    // Scaling runs as two passes through a scratch texture that is at least `to.width` wide and
     // `from.height` high. Doubling 960x540 to 1920x1080 records 1920 column copies and 1080 row
     // copies, 3000 in all.
     const bool scaled = from.width != to.width || from.height != to.height;
@@ -290,7 +340,8 @@
         copyBox(list.Get(), input, box, output, to.left, to.top);
         e.copies = 1;
     } else {
-        // Columns: input (from.width x from.height) to scratch (to.width x from.height).
+        // Columns: input (from.width x from.height) to the top left to.width x from.height texels
+        // of the scratch, which may be larger.
         e.copies +=
             copyRuns(from.width, to.width, [&](std::uint32_t source, std::uint32_t x, std::uint32_t n) {
                 const D3D12_BOX box = {from.left + source,     from.top, 0, from.left + source + n,
